The CWaterMark tests pin where the mark lands for the default position only, at a column that is already even. The 5-6-5 case starts from a black frame and looks at just two pixels, so a blackened background or a visible mask colour would pass. Please check whole frames in both output formats, with the mark at the frame's edges, in its middle and at an odd column. Also cover a frame 39 pixels wide, a mark as high as its frame, and a newly loaded bitmap, which should show only after ResetWaterMark. Existing checks must stay at least as strict.

The 32-bit drawing test is the strongest check in this file. It walks a 68 x 48 frame and demands red in columns 14 to 17 of rows 37 and 38, and grey everywhere else. That proves both the place of the mark and the effect of the mask. However, it does so for one position only, the default of 0.2 and 0.8, which gives 12 and 34.

The comment above those two numbers says that the converter keeps x even. The number 12 is even already, so the test would pass just as well if that rounding did not exist. The rounding is real behaviour of the program: AdjustOutputX in CVideoScaler clears the lowest bit of x. It moves the mark by one column, so a test should exercise it.

The 5-6-5 case is weaker. Its frame starts as 0x0000, and afterwards the test reads row 37 at columns 14 and 11. Column 11 lies outside the mark, which covers columns 12 to 19. None of the blue mask pixels is read, so nothing shows whether the mask works in this format.

The black start hides a second kind of fault. Suppose the overlay painted the surroundings of the mark black. Column 11 would hold 0x0000 before and after, and the present check would pass. If blue pixels were drawn, column 13 would hold 0x001F and no check would read it. With a grey start of 0x8410, column 13 must still hold 0x8410, so either fault fails at the first wrong pixel.

I therefore want one whole-frame check that both formats share. It takes the column and row of the mark's corner, the colour of the block and the colour that the frame started with. The block sits at (2, 3) inside the mark and measures 4 x 2, so the check derives its columns and rows from the corner. The only difference between the formats is how a pixel is read, and two small overloads cover that: the 32-bit one goes through Rgb32At, and the 16-bit one returns the stored WORD.

Another way would be to copy the nested loop into each test with its own numbers. That repeats the block arithmetic four times, and a slip in one copy would be hard to see. Comparing against a second, fully built expected frame is also possible, but a failure would then report two long vectors instead of one coordinate. The loop with ASSERT_EQ keeps the message as it is now, the x and y of the first wrong pixel.

The existing 32-bit expectation carries over exactly. With the corner at 12 and 34, the derived range is columns 14 to 17 and rows 37 and 38, which is what the present condition says. The 5-6-5 pixels that are read today are covered as well: column 14 of row 37 must be 0xF800, and column 11 must keep the starting colour. No check becomes looser.

For the positions, a table is the natural form, as the other tests here already use one. The frame leaves 60 free columns and 42 free rows. Position (1, 0) puts the corner at 60 and 0, so the mark touches the right and top edges. Position (0, 1) gives 0 and 42, the left and bottom edges. These two also differ between the axes, so a mix-up of x and y could not pass.

The middle gives 30 and 21. Row 21 is odd, and only x is rounded to an even number, so the block must appear in rows 24 and 25. The fraction 0.25 gives 15.5 before truncation, so the column is 15, and the converter moves it to 14. The block then starts at column 16. I assert CalculateY in each case but leave CalculateX out of this table, because the test should pin where the pixels land and not whether the rounding happens before or inside the converter. I pick fractions that binary floating point represents exactly, so none of these numbers hangs on a rounding error.

Each case gets its own CWaterMark. Reusing one object would add the question of whether a changed position takes effect after the image is made, which is a separate matter. SCOPED_TRACE names the case when a pixel is wrong, because the coordinates alone would not tell which row of the table failed.

The table of refused frames has a gap at the width limit. It contains a width of 32 for a limit of 40, so a limit mistakenly lowered to 36 would go unnoticed. A frame of 39 x 32 closes that from below, while the accepted 40 x 32 frame already closes it from above. The height needs no new row, because 31 is already just under 32. The comment that calls the short frame the third case becomes wrong with the extra row, so it has to describe that case by its place before the last.

The check for a mark that does not fit covers only the width: a frame 8 wide for a mark 8 wide. The header asks for a mark that is smaller both ways, so a frame 6 high should be refused as well. I give the same object a width of 64 first, so the height is the only reason left for the refusal, and I also expect that no image exists afterwards. The drawing test checks the mark's width but not its height, and the vertical arithmetic relies on that height being 6, so I pin that too.

The last gap is loading a second bitmap. The header states that an image already made stays in use until ResetWaterMark. That is easy to break by accident, for instance by dropping the image on each load, and a caller would see the mark change earlier than expected. The test makes a red image, loads a green bitmap of the same shape and draws: the block must still be 0xFF0000. After ResetWaterMark there is no image, and the next Overlay must draw 0x00FF00 in the same place. The bitmap writer needs a file name and a block colour for this, and defaults keep the present calls as they are.

I stay with the two output formats that the file already uses, since the present checks show that the converter supports both for this bitmap. Frames stored bottom row first and the inner picture size would be reasonable later, but their expected rows depend on conventions that would have to be checked first. No production code changes: these expectations follow from the header comments and from the arithmetic that the present test already states.

@@ -3,7 +3,8 @@
  * to disk and loaded, then output colour format and size are set; Overlay makes the converted
  * image if there is none and draws it, while CreateWaterMark just makes it. Frames start in a
  * single colour, so a changed pixel shows where the mark was drawn. Blue areas of the bitmap are
- * the mask colour and leave the frame as it was.
+ * the mask colour and leave the frame as it was. The tests of the mark's place and colour compare
+ * every pixel of the frame.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -18,16 +19,23 @@
 
 // The bytes of GreyFrame read as one pixel: three times 0x80 and a top byte of 0.
 const DWORD kGrey = 0x808080;
-
-// An 8 x 6 mark: a red 4 x 2 block at (2, 3) on the blue of the mask colour.
-std::string WriteMark(const TestTempFolder& folder) {
+// A grey in 5-6-5: 16, 32 and 16. It is neither black nor blue, so a blackened pixel shows as well
+// as a mask pixel drawn by mistake.
+const WORD kGrey565 = 0x8410;
+
+// The size of the frames that are compared pixel by pixel.
+const int kWidth = 68;
+const int kHeight = 48;
+
+// An 8 x 6 mark: a 4 x 2 block, red by default, at (2, 3) on the blue of the mask colour.
+std::string WriteMark(const TestTempFolder& folder, const char* name = "mark.bmp", DWORD block = 0xFF0000) {
     std::vector<DWORD> pixels(8 * 6, 0x0000FF);
     // Rows 3 and 4 of 6 are off centre, so a mark drawn upside down would show the block in rows 1
     // and 2.
     for (int y = 3; y < 5; ++y)
         for (int x = 2; x < 6; ++x)
-            pixels[y * 8 + x] = 0xFF0000;
-    std::string path = folder.Path("mark.bmp");
+            pixels[y * 8 + x] = block;
+    std::string path = folder.Path(name);
     WriteBmp(path, 8, 6, pixels);
     return path;
 }
@@ -40,6 +48,26 @@
         frame[i + 3] = 0;
     }
     return frame;
+}
+
+// One pixel of a kWidth wide frame: 0xRRGGBB from 32 bits, the stored value from 16 bits.
+DWORD PixelAt(const std::vector<BYTE>& frame, int x, int y) {
+    return Rgb32At(frame.data(), kWidth, y, x);
+}
+DWORD PixelAt(const std::vector<WORD>& frame, int x, int y) {
+    return frame[y * kWidth + x];
+}
+
+// Expects the block of a mark whose corner is at (left, top), and the frame's first colour in all
+// other pixels, the blue ones of the mark included.
+template <typename T>
+void ExpectMarkAt(const std::vector<T>& frame, int left, int top, DWORD block, DWORD ground) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool inBlock = x >= left + 2 && x < left + 6 && y >= top + 3 && y < top + 5;
+            ASSERT_EQ(inBlock ? block : ground, PixelAt(frame, x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -73,31 +101,57 @@
     mark.Overlay(frame.data(), static_cast<LONG>(frame.size()));
     ASSERT_TRUE(mark.HasImage());
     EXPECT_EQ(8, mark.GetWaterMarkWidth());
+    EXPECT_EQ(6, mark.GetWaterMarkHeight());
     // (68 - 8) x 0.2 + 0.5 and (48 - 6) x 0.8 + 0.5, truncated; the
     // converter keeps x even.
     ASSERT_EQ(12, mark.CalculateX());
     ASSERT_EQ(34, mark.CalculateY());
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 68; ++x) {
-            // The block at (2, 3) of the mark lands at 12 + 2 = 14 and 34 + 3 = 37. The blue
-            // pixels around it must leave the grey.
-            bool inBlock = x >= 14 && x < 18 && y >= 37 && y < 39;
-            ASSERT_EQ(inBlock ? 0xFF0000u : kGrey, Rgb32At(frame.data(), 68, y, x)) << x << "," << y;
-        }
+    // The block at (2, 3) of the mark lands at 12 + 2 = 14 and 34 + 3 = 37.
+    ExpectMarkAt(frame, 12, 34, 0xFF0000, kGrey);
+}
+
+TEST(CWaterMark, TheMarkFollowsItsPosition) {
+    TestTempFolder folder;
+    std::string path = WriteMark(folder);
+    // The frame leaves 68 - 8 = 60 free columns and 48 - 6 = 42 free rows.
+    struct {
+        double x, y;
+        int left, top;
+        const char* why;
+    } cases[] = {
+        {1.0, 0.0, 60, 0, "right and top edge"},
+        {0.0, 1.0, 0, 42, "left and bottom edge"},
+        {0.5, 0.5, 30, 21, "middle; an odd row stays"},
+        {0.25, 0.5, 14, 21, "column 15 becomes even"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CWaterMark mark;
+        ASSERT_TRUE(mark.LoadWaterMark(path.c_str()));
+        mark.SetOutputColor(kColorRgb32);
+        mark.SetOutputWidth(kWidth);
+        mark.SetOutputHeight(kHeight);
+        mark.SetXPosition(c.x);
+        mark.SetYPosition(c.y);
+        std::vector<BYTE> frame = GreyFrame(kWidth, kHeight);
+        mark.Overlay(frame.data(), static_cast<LONG>(frame.size()));
+        EXPECT_EQ(c.top, mark.CalculateY());
+        ExpectMarkAt(frame, c.left, c.top, 0xFF0000, kGrey);
     }
 }
 
 TEST(CWaterMark, FramesItCannotMarkStayUntouched) {
     TestTempFolder folder;
     std::string path = WriteMark(folder);
-    // The third case is one byte short of a full frame; the last one meets both size limits
-    // exactly.
+    // The case before the last is one byte short of a full frame; the last one meets both size
+    // limits exactly.
     struct {
         WORD width, height;
         LONG length; // 0: the frame's own size
         const char* why;
     } cases[] = {
         {32, 32, 0, "narrower than 40"},
+        {39, 32, 0, "one column short of 40"},
         {64, 31, 0, "lower than 32"},
         {64, 48, 64 * 48 * 4 - 1, "shorter than its size"},
         {40, 32, 0, "fits"},
@@ -124,6 +178,11 @@
     big.SetOutputWidth(8);
     big.SetOutputHeight(48);
     EXPECT_FALSE(big.CreateWaterMark());
+    // Wide enough now, but only as high as the mark.
+    big.SetOutputWidth(64);
+    big.SetOutputHeight(6);
+    EXPECT_FALSE(big.CreateWaterMark());
+    EXPECT_FALSE(big.HasImage());
 
     // Nothing loaded: nothing to draw.
     CWaterMark none;
@@ -151,12 +210,32 @@
     mark.SetOutputColor(kColorRgb565);
     EXPECT_FALSE(mark.HasImage());
 
-    std::vector<WORD> frame(68 * 48, 0x0000);
+    std::vector<WORD> frame(kWidth * kHeight, kGrey565);
     // The length is in bytes, two for each pixel: 68 x 48 x 2 = 6528.
     mark.Overlay(reinterpret_cast<BYTE*>(frame.data()), static_cast<LONG>(frame.size() * 2));
     ASSERT_TRUE(mark.HasImage());
-    // Row 37, column 14 is the block's first pixel, as in the 32-bit test. Red fills the top 5
-    // bits: 31 << 11 = 0xF800.
-    EXPECT_EQ(0xF800, frame[37 * 68 + 14]); // red in 5-6-5
-    EXPECT_EQ(0x0000, frame[37 * 68 + 11]); // left of the mark
-}
+    // The same place as in the 32-bit test. Red fills the top 5 bits: 31 << 11 = 0xF800.
+    ExpectMarkAt(frame, 12, 34, 0xF800, kGrey565);
+}
+
+TEST(CWaterMark, ANewBitmapShowsAfterAReset) {
+    TestTempFolder folder;
+    CWaterMark mark;
+    ASSERT_TRUE(mark.LoadWaterMark(WriteMark(folder).c_str()));
+    mark.SetOutputColor(kColorRgb32);
+    mark.SetOutputWidth(kWidth);
+    mark.SetOutputHeight(kHeight);
+    ASSERT_TRUE(mark.CreateWaterMark());
+
+    // The red image is made already, so it stays in use although a green bitmap is loaded.
+    ASSERT_TRUE(mark.LoadWaterMark(WriteMark(folder, "green.bmp", 0x00FF00).c_str()));
+    std::vector<BYTE> before = GreyFrame(kWidth, kHeight);
+    mark.Overlay(before.data(), static_cast<LONG>(before.size()));
+    ExpectMarkAt(before, 12, 34, 0xFF0000, kGrey);
+
+    mark.ResetWaterMark();
+    EXPECT_FALSE(mark.HasImage());
+    std::vector<BYTE> after = GreyFrame(kWidth, kHeight);
+    mark.Overlay(after.data(), static_cast<LONG>(after.size()));
+    ExpectMarkAt(after, 12, 34, 0x00FF00, kGrey);
+}
